ssim filters five whole planes one after another: the luma of both images, their squares and their product. All of these planes and their filtered copies are in memory before the first window is compared, so memory grows with the pixel count, to about 2.7 MB for a 320x200 picture and over 500 MB for a 4000x3000 one. The function accepts any two images of equal size, so its working memory should depend on the image's width and not on its height. The figure must stay what it is today, including 0 for images that cannot be compared.

ssim turns both images into luma with luma(), builds three more vectors for the two squares and the product, and passes each of the five to window_means. Only after the fifth call does the loop over ma.size() begin, which combines ma, mb, saa, sbb and sab into one sum. Nothing is released in between, so all five inputs and all five results exist together.

For 320x200, one input plane is 64,000 floats, or 256,000 bytes, and the five take 1,280,000 bytes. Each result is 310x190 floats, or 235,600 bytes, and the five take 1,178,000. During a call, window_means also holds its rows vector of 200 by 310 floats, another 248,000 bytes. At the last call the peak is therefore about 2.7 MB. That is harmless for a single picture, but the same arithmetic for 4000x3000 gives more than 500 MB, although a window never looks at more than 121 pixels.

The cause is the order of the work. The filter is separable, and the column pass for one output row needs only eleven rows of the row pass. window_means finishes the whole row pass before it starts the column pass, and ssim finishes each plane before it starts the next. The quotient needs only the five means at one position, so neither kind of waiting is required.

I therefore turn the loops around. ssim walks down the image once, does the row pass for one row of all five quantities, and keeps the last eleven filtered rows. As soon as eleven are there, it does the column pass for every window that ends at the current row and adds the quotients to the sum. No full plane is ever stored.

The five quantities always travel together, so I put them in a small struct, Moments, with an add that takes a weight and another Moments. A pixel is a Moments, a filtered row is a vector of them, and a finished window is one too. Both passes then become the same operation, a weighted sum of eleven Moments. Five parallel ring buffers would also work, but they would repeat every index five times, which is the awkwardness that the parallel vectors already have.

A smaller step would be to keep window_means and free each plane once it is filtered. That lowers the peak, but the five results still have to exist together before the comparison, so memory would still grow with the height. Cutting the image into horizontal bands would bound it, but neighbouring bands would need ten rows in common and extra code for their borders. The ring of rows has no such borders.

The ring is an array of eleven vectors, and row y goes to index y % kWindow, where it replaces row y - 11. The window whose top row is top reads the indices (top + i) % kWindow for i from 0 to 10, so the weights still meet the rows from top to bottom. For 320x200 the ring holds 11 times 310 Moments of 20 bytes, which is 68,200 bytes. With the row being built, the peak is about 81 KB.

The printed figure must not move, so I keep the arithmetic as it is. Luma uses the same three float factors, and the squares and the product are formed as floats before they are weighted. The weights are applied in the order 0 to 10, first along the row and then down the column. The quotient is still computed in double, and the windows are still added row after row from left to right. The operations and their order are the same, so the result should match to the last bit unless the compiler fuses multiplications and additions differently in the new loops.

A small case shows the ring at work. Two images of 11 wide and 12 high have one window across and two down. Today window_means returns two values per plane, and the sum is divided by ma.size(), which is 2. In the new loop, rows 0 to 9 only fill the ring. Row 10 completes the window with top 0. Row 11 overwrites index 0 and completes the window with top 1, which reads indices 1 to 10 and then 0. The divisor is 1 times 12 - 11 + 1, again 2.

For values, take an 11x11 image that is all black and another that is all white. There is one window, with means of 0 and about 255 and variances and covariance of practically 0. The quotient comes down to c1 / (255 * 255 + c1), which is 6.5025 / 65031.5, or about 0.0001. That holds before and after, because the same five means reach the same formula. For two equal images, the numerator and the denominator are the same products at every window, so the result stays 1.

The early return keeps its meaning. Images of different sizes, or with a side below 11, still give 0. This check also protects the new code, because a.width - kWindow + 1 is used as a vector size and would be zero or negative for narrower images. The literal 11 becomes kWindow there and in the weights, since the check, the ring and both passes now have to agree on the same number.

There is one cost I accept. Each image row allocates two short vectors, one for its pixels and one for its means, where the present code makes fewer but much larger allocations. Passing buffers in from ssim would avoid that, but it would make row_means harder to read for a gain that I expect to be small. I make no claim that the new form is faster. The purpose is bounded memory.

The comment about variances and covariance moves next to the lines that compute them, because the filtered planes it stood beside no longer exist. The opening comment names window_means and has to describe the single walk instead. The signature of ssim does not change. As far as I know, the program reaches it through report_picture with the 320x200 screen, for the packing command and for the benchmark, so those callers need no adjustment.

A test should pin the points where a ring can go wrong. Equal images of 11x11 and of a height well above 22 should give 1, so that the ring wraps more than once. A pair that differs only in the last row should give less than 1, which shows that the final windows are counted. The black and white pair should come out near 0.0001, and a 10x11 pair should give 0. A comparison with a direct computation over all 121 pixels of each window, within a small tolerance, would cover the order of the rows.

@@ -2,8 +2,9 @@
  * Measures a fitted picture and words what was done to it. report_picture decodes the finished
  * file with picture_to_rgb and compares the pixels with the wanted ones by psnr and ssim, so the
  * figures cover what the file decodes to. ssim turns both images into luma and blurs them, their
- * squares and their product with window_means. describe_layout works apart from this, from the
- * picture's size alone, and asks screen_layout for the same numbers that it puts into sentences.
+ * squares and their product in one walk down the rows, in which it keeps only the eleven filtered
+ * rows that a window spans. describe_layout works apart from this, from the picture's size alone,
+ * and asks screen_layout for the same numbers that it puts into sentences.
  */
 #include "authoring/picture_report.h"
 
@@ -16,36 +17,35 @@
 namespace authoring {
 namespace {
 
-std::vector<float> luma(const RgbImage& img) {
-  std::vector<float> y(static_cast<size_t>(img.width) * img.height);
-  for (size_t p = 0; p < y.size(); ++p)
-    y[p] = 0.299f * img.rgb[p * 3] + 0.587f * img.rgb[p * 3 + 1] + 0.114f * img.rgb[p * 3 + 2];
-  return y;
-}
+// The width and height of ssim's Gaussian window. It fits w - 10 times across and h - 10 times
+// down, so 320x200 gives 310x190 windows.
+constexpr int kWindow = 11;
 
-// The image filtered by the separable Gaussian window, at the centres of the
-// windows that lie wholly inside (w - 10 by h - 10 values).
-std::vector<float> window_means(const std::vector<float>& v, int w, int h, const std::array<float, 11>& g) {
-  // An 11-wide window fits w - 10 times across, so 320x200 gives 310x190 values. Both sides must
-  // be at least 11, which ssim checks before it calls.
-  const int ow = w - 10, oh = h - 10;
-  // The row pass keeps all h rows, because the column pass reads ten rows below each output row,
-  // up to row h - 1.
-  std::vector<float> rows(static_cast<size_t>(h) * ow);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < ow; ++x) {
-      float s = 0;
-      for (int i = 0; i < 11; ++i) s += g[i] * v[static_cast<size_t>(y) * w + x + i];
-      rows[static_cast<size_t>(y) * ow + x] = s;
-    }
-  std::vector<float> out(static_cast<size_t>(oh) * ow);
-  for (int y = 0; y < oh; ++y)
-    for (int x = 0; x < ow; ++x) {
-      float s = 0;
-      for (int i = 0; i < 11; ++i) s += g[i] * rows[static_cast<size_t>(y + i) * ow + x];
-      out[static_cast<size_t>(y) * ow + x] = s;
-    }
-  return out;
+float luma(const uint8_t* rgb) { return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]; }
+
+// The luma of the images a and b, their squares and their product: those of one pixel, or the
+// weighted means of several.
+struct Moments {
+  float a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+  void add(float weight, const Moments& m) {
+    a += weight * m.a, b += weight * m.b;
+    aa += weight * m.aa, bb += weight * m.bb, ab += weight * m.ab;
+  }
+};
+
+// The row pass of the separable window over row y of both images: w - 10 means, each over the 11
+// pixels from x on. The width must be at least 11, which ssim checks before it calls.
+std::vector<Moments> row_means(const RgbImage& a, const RgbImage& b, int y, const std::array<float, kWindow>& g) {
+  std::vector<Moments> pixels(a.width), means(a.width - kWindow + 1);
+  for (int x = 0; x < a.width; ++x) {
+    const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+    const float ya = luma(&a.rgb[at]), yb = luma(&b.rgb[at]);
+    pixels[x] = {ya, yb, ya * ya, yb * yb, ya * yb};
+  }
+  for (int x = 0; x < a.width - kWindow + 1; ++x)
+    for (int i = 0; i < kWindow; ++i) means[x].add(g[i], pixels[x + i]);
+  return means;
 }
 
 std::string size_text(double width, double height) {
@@ -100,31 +100,36 @@
 
 double ssim(const RgbImage& a, const RgbImage& b) {
   // 0 here means that nothing could be compared: the sizes differ, or no whole window fits.
-  if (a.width != b.width || a.height != b.height || a.width < 11 || a.height < 11) return 0;
-  std::array<float, 11> g;
+  if (a.width != b.width || a.height != b.height || a.width < kWindow || a.height < kWindow) return 0;
+  std::array<float, kWindow> g;
   float total = 0;
-  for (int i = 0; i < 11; ++i) total += g[i] = std::exp(-(i - 5) * (i - 5) / (2 * 1.5f * 1.5f));
+  for (int i = 0; i < kWindow; ++i) total += g[i] = std::exp(-(i - 5) * (i - 5) / (2 * 1.5f * 1.5f));
   // With weights that sum to 1, a flat area keeps its value, and the variances below come out on
   // the luma's own scale.
   for (float& v : g) v /= total;
-  const auto ya = luma(a), yb = luma(b);
-  std::vector<float> aa(ya.size()), bb(ya.size()), ab(ya.size());
-  // The blurred squares and product give the local variances and covariance, as mean(x*x) -
-  // mean(x)^2 and mean(x*y) - mean(x)*mean(y).
-  for (size_t i = 0; i < ya.size(); ++i) aa[i] = ya[i] * ya[i], bb[i] = yb[i] * yb[i], ab[i] = ya[i] * yb[i];
-  const int w = a.width, h = a.height;
-  const auto ma = window_means(ya, w, h, g), mb = window_means(yb, w, h, g);
-  const auto saa = window_means(aa, w, h, g), sbb = window_means(bb, w, h, g), sab = window_means(ab, w, h, g);
+  const int across = a.width - kWindow + 1, down = a.height - kWindow + 1;
+  // The last 11 rows after the row pass: row y takes the place of row y - 11.
+  std::array<std::vector<Moments>, kWindow> rows;
   // These keep the quotient finite where both images are flat and black: it becomes c1*c2 /
   // (c1*c2) = 1.
   constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
   double sum = 0;
-  for (size_t i = 0; i < ma.size(); ++i) {
-    const double mx = ma[i], my = mb[i];
-    const double vx = saa[i] - mx * mx, vy = sbb[i] - my * my, cxy = sab[i] - mx * my;
-    sum += ((2 * mx * my + c1) * (2 * cxy + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
+  for (int y = 0; y < a.height; ++y) {
+    rows[y % kWindow] = row_means(a, b, y, g);
+    // A window that ends at row y needs the ten rows above it, so the first ones end at row 10.
+    const int top = y - kWindow + 1;
+    if (top < 0) continue;
+    for (int x = 0; x < across; ++x) {
+      Moments m;
+      for (int i = 0; i < kWindow; ++i) m.add(g[i], rows[(top + i) % kWindow][x]);
+      // The blurred squares and product give the local variances and covariance, as mean(x*x) -
+      // mean(x)^2 and mean(x*y) - mean(x)*mean(y).
+      const double mx = m.a, my = m.b;
+      const double vx = m.aa - mx * mx, vy = m.bb - my * my, cxy = m.ab - mx * my;
+      sum += ((2 * mx * my + c1) * (2 * cxy + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
+    }
   }
-  return sum / static_cast<double>(ma.size());
+  return sum / (static_cast<double>(across) * down);
 }
 
 int colours_used(const Palette6& palette, std::span<const uint8_t> indices) {
